The deep nesting test does more work than its checks need. The serialised frame of 100,000 nested spans is searched from the front and then searched again in full to count the spans, and the page text is copied once more on its way to the parser. Despite those passes, stray output between closing tags in the middle would go unnoticed. Make the test cheaper: check the long output in a single pass, parse the page without the spare copy, and keep everything that is checked today at least as strict, with a short failure message.

The heaviest work here is in DeepNestingDoesNotExhaustTheStack, which serialises a tree of 100,000 nested spans. That output is 8 bytes of `<iframe>`, 600,000 bytes of opening tags, the `x`, 700,000 bytes of closing tags and 9 bytes of `</iframe>`, so 1,300,018 bytes in all. The checks at both ends are cheap, because `rfind` with position 0 looks only at the start and `ends_with` only at the end. The other two checks are not.

The search for `<span>x</span></span>` starts at the front and meets a false start at each outer span before it succeeds at byte 600,002. Then `spans_in` starts again from byte 0, restarts its search one byte after each hit, and finally walks through all the closing tags to learn that no opening tag is left. The same text is therefore read about one and a half times, with a false start at nearly every tag, to establish facts that one ordered walk would give.

There is a smaller waste in `first`. It takes the page by const reference and hands it to `Document::parse`, which takes a `std::string` by value, so the whole page is copied for the parser. The callers that pass a literal have already built a temporary string that nobody needs afterwards, and the deep page of 2,045 spans, 12,279 bytes long, is not used again either. Taking `html` by value and moving it into `parse` removes that copy, and every existing call still compiles as it stands.

For the long output I replace `spans_in` with a helper that knows the exact shape: the frame's start tag, the given number of `<span>` tags, `x`, the same number of `</span>` tags, the frame's end tag, and then the end of the text. It compares each piece at the current offset and advances past it, so every byte is compared at most once, and it stops at the first mismatch. For the deep tree that is 200,003 short comparisons and no search.

I also consider building the expected string and comparing the two with `EXPECT_EQ`. That is simple, but it allocates a second string of 1.3 million bytes just for the check, and a failure would print both of them. Returning a `testing::AssertionResult` lets the helper report the offset and the next 40 bytes instead, which is what somebody needs to find the fault.

The walk implies each of the present checks: the opening, the ending, the `x` inside the innermost span, and the number of spans. It is also stricter. Take four spans with a line feed in the middle of the closing tags, `<iframe><span><span><span><span>x</span></span>`, then the line feed, then `</span></span></iframe>`. The present checks on the deep tree accept that shape: the start matches, the end matches, the `x` is followed by two closing tags, and the count is 4. The new helper reads 8, 24, 1 and 14 bytes, expects a third `</span>`, and fails at byte 47. With correct output for the same four spans, both the present and the new checks pass.

The offset needs some care. It advances only after a complete match, so it never goes past the end of the text, and both `compare` and `substr` stay in range even when the output is cut short. If the element is missing, `first` gives `(none)` and the helper fails at byte 0 with that text in the message. The final size comparison matters as well, because without it anything written after `</iframe>` would pass.

The parsed page leaves its spans and its frame open, and the serialiser has to close them all, so the same exact shape should hold there with 2,045 spans. The declaration of `serialise` promises no added white space, which supports expecting nothing between the tags. The `tag` variable in this test only ever holds `iframe`, which is the default of `first`, so it can go. `std::string_view` and `std::move` need their own headers included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "site/html/html.h"
 #include "site/html/libxml_version.h"
@@ -10,8 +12,8 @@
 namespace audiolist {
 namespace {
 
-std::string first(const std::string& html, const char* tag = "iframe") {
-  auto doc = Document::parse(html);
+std::string first(std::string html, const char* tag = "iframe") {
+  auto doc = Document::parse(std::move(html));
   xmlNode* element = first_element(doc.root(), tag);
   return element != nullptr ? serialise(element) : "(none)";
 }
@@ -106,26 +108,32 @@
   }
 }
 
-std::size_t spans_in(const std::string& html) {
-  std::size_t spans = 0;
-  for (std::size_t at = html.find("<span>"); at != std::string::npos;
-       at = html.find("<span>", at + 1)) {
-    ++spans;
-  }
-  return spans;
+// Whether `html` is a frame holding `spans` spans, one inside the other, with
+// "x" in the innermost, and nothing else. Reads the text once, front to back,
+// and on failure shows only the place where it differs.
+testing::AssertionResult is_nested_frame(std::string_view html, std::size_t spans) {
+  std::size_t at = 0;
+  const auto reads = [&](std::string_view piece) {
+    if (html.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+    return true;
+  };
+  bool exact = reads("<iframe>");
+  for (std::size_t i = 0; i < spans && exact; ++i) exact = reads("<span>");
+  exact = exact && reads("x");
+  for (std::size_t i = 0; i < spans && exact; ++i) exact = reads("</span>");
+  exact = exact && reads("</iframe>") && at == html.size();
+  if (exact) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs at byte " << at << ": " << html.substr(at, 40);
 }
 
 TEST(SerialiseTest, DeepNestingDoesNotExhaustTheStack) {
   // As deep as a page may nest (html, body and the frame are open too).
   const std::size_t depth = ParseLimits{}.depth - 3;
-  const std::string tag = "iframe";
-  std::string html = "<" + tag + ">";
+  std::string html = "<iframe>";
   for (std::size_t i = 0; i < depth; ++i) html += "<span>";
   html += "x";
-  const std::string out = first(html, tag.c_str());
-  EXPECT_EQ(out.rfind("<" + tag + "><span><span>", 0), 0u);
-  EXPECT_EQ(out.substr(out.size() - 10 - tag.size()), "</span></" + tag + ">");
-  EXPECT_EQ(spans_in(out), depth) << "every level written out";
+  EXPECT_TRUE(is_nested_frame(first(std::move(html)), depth)) << "every level written out";
 
   // Far deeper than any page that is read: a tree built by hand.
   constexpr std::size_t Deeper = 100'000;
@@ -141,11 +149,7 @@
   }
   ASSERT_NE(inner, nullptr);
   xmlNodeAddContent(inner, reinterpret_cast<const xmlChar*>("x"));
-  const std::string deep = serialise(frame);
-  EXPECT_EQ(deep.rfind("<iframe><span><span>", 0), 0u);
-  EXPECT_TRUE(deep.ends_with("</span></span></iframe>"));
-  EXPECT_NE(deep.find("<span>x</span></span>"), std::string::npos);
-  EXPECT_EQ(spans_in(deep), Deeper) << "every level written out";
+  EXPECT_TRUE(is_nested_frame(serialise(frame), Deeper)) << "every level written out";
 }
 
 }  // namespace
